A `Sql::Statement` built from empty or comment-only text does not work, yet it records no error, so its owner cannot learn why. If the text holds more than one statement, whatever follows the first is dropped without any sign. Give the first case an error message of its own and report the second in the log. Statements with ignored trailing text must still run as they do today.

The constructor hands the SQL text to `sqlite3_prepare_v2` and calls `fail()` only when the result is not `SQLITE_OK`. Two mistakes in the text get past that check. Text with nothing to compile is a success for the engine: it returns `SQLITE_OK` and leaves `m_stmt` null. Text with a second statement is also a success, because the engine compiles only the first one. The constructor passes `nullptr` for the tail pointer, so it never learns that anything was left over. The comment above the call admits as much.

Take `"-- nothing"` as input. Today `rc` is `SQLITE_OK`, `m_stmt` is null and `fail()` is not called, so the statement is unusable while its last error is empty. With a check for the null pointer after a successful prepare, it fails with "no statement in the SQL text". Take `"SELECT 1; SELECT 2"` next. Today the second query disappears silently. With the tail pointer, the remaining text is `" SELECT 2"`; once the leading space is skipped, `SELECT 2` goes into a warning together with the statement that was compiled.

The two cases deserve different treatment. Empty text already yields an unusable object, so recording a failure only adds the missing reason. It does reach the connection too, through `fail()`, so the connection's last error now names this failure instead of keeping an older one. I pass no engine code there, because the engine reported no error; the default of `fail()` counts it as "other". Leftover text is different: the first statement is valid and callers may rely on it running, so turning this into a failure could break working code. A warning in a logging category of its own makes the mistake findable and can be filtered.

The warning must stay quiet for harmless endings. `"SELECT 1;"` leaves an empty tail, and `"SELECT 1;\n"` leaves only a line break, so I skip whitespace and semicolons before deciding. A comment after the first statement is still logged as ignored text, which is accurate, if a little strict. Compiling the tail would tell a comment from a statement, but it costs a second prepare, and some pragmas take effect while they are being compiled. That is too much for a diagnostic. Logging the SQL is acceptable because values in this layer travel as bound parameters, and `sqlite3_sql` returns the text with its placeholders, not the bound values.

A test should pin down that empty text and a lone comment both give an invalid statement with a non-empty `lastError()`. With a message handler installed, it should also check that `"SELECT 1; SELECT 2"` logs one warning and still yields its row, and that `"SELECT 1;\n"` logs nothing. A genuine syntax error in the first statement must keep the engine's own message, which is why that branch returns before the new checks.

@@ -8,9 +8,25 @@
 
 #include "platform/database/sql_connection.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace Sql {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlStatement, "sql.statement")
+
+// Skips what may harmlessly follow a statement: whitespace and further semicolons.
+const char *skipSeparators(const char *text)
+{
+    return text + std::strspn(text, " \t\n\f\r;");
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const char *sql)
     : m_connection(connection)
@@ -19,11 +35,23 @@
         fail(QStringLiteral("database not open"));
         return;
     }
-    // With no tail pointer passed, text after the first statement is neither compiled nor
-    // reported.
-    if (const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr); rc != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, &tail); rc != SQLITE_OK) {
         m_stmt = nullptr;
         fail(connection.engineError(), rc);
+        return;
+    }
+    // For the engine, empty text or a lone comment is a success that yields no statement.
+    if (!m_stmt) {
+        fail(QStringLiteral("no statement in the SQL text"));
+        return;
+    }
+    // Text after the first statement is not compiled. The first one still runs, so this is only
+    // logged; sqlite3_sql() gives the text with its placeholders, never the bound values.
+    if (const char *rest = skipSeparators(tail); *rest != '\0') {
+        qCWarning(lcSqlStatement).noquote()
+            << "ignored text after the first statement:" << QString::fromUtf8(rest)
+            << "| statement:" << QString::fromUtf8(sqlite3_sql(m_stmt));
     }
 }
 
